The lower-case game test is meant to prove that commands use the game's own files and create nothing beside them, but its closing checks are thin. They look for five upper-case names at the top of the game folder, so a stray "F1CT03.DAT" next to "f1ct03.dat" goes unnoticed. They also accept a backup because it exists, whatever it holds.

Please make the test catch case-only duplicates at any depth and say which editor window's import or export they follow. It should also confirm that exporting changes the game's own files, and that the backups it checks hold the bytes the game came with.

The end of the test states two things: nothing is made beside the game's own names, and the originals are kept beside them. The first is checked by asking whether CIRCUITS, GAMEJAMS, BITMAPS, PSN.EXE and F1GSTATE.SAV exist directly under the game folder. The second is checked by asking whether a ".bak" exists for six changed files. Both checks are right as far as they go, but each one covers less than the comment above it promises.

The first gap is depth. Suppose a command resolves the folder correctly but spells the file its own way, and writes circuits/F1CT03.DAT beside circuits/f1ct03.dat. None of the five names exists, so that loop passes. With the new walk, both entries lower to the same path, the second one does not go into the map, and NamesBesideTheGames returns a line naming the two spellings. The comparison with an empty string then fails, and its output shows the exact pair.

The second gap is content. If track 7 were backed up after the bonus track had been written over it, its ".bak" would exist and the present check would pass, although the player's own track would be gone. Under the new lines the bytes of TrackPath(7) are taken before the windows start, and the backup is compared with them. A backup holding the shipped F1CT07.DAT therefore fails. EnsureBackup is documented as making the copy before the first change and never replacing an existing one, so comparing with the bytes from before the start is the right expectation, even for a file that several commands write.

I could simply lengthen the list of upper-case names with all the tracks, archives and pictures. That would tie the test to a list somebody has to maintain, and it would still miss mixed spellings such as "Circuits". Looking for two entries that differ only in letter case states the rule itself and needs no list. I keep the five-name loop, because it is cheap and gives a very direct message when a whole folder is duplicated.

I also consider demanding that every entry in the game folder be lower case. That is stricter than the promise being tested: a file the game never had has no lower-case spelling to follow, and the editor may legitimately add one under its own name. The duplicate rule does not judge that case, and I accept this, since the test is about names made beside existing ones.

The walk runs in three situations: after each window's import and export, after the full export, and at the end once the installers have run. A single check at the end would say that a duplicate exists but not which command left it. Inside the loop the failure carries the window's objectName, so the first window reported is the place to start looking. A duplicate made during the start-up itself would be reported under the first window, which is slightly misleading, but the printed paths still identify it. The sample installation is small, so walking it repeatedly should cost little.

For the full export, the existing check reads only the two closing messages, and "All data has been exported!" says nothing about which file received the data. The record is changed just before in three places, chosen for the executable, the save state and the first track file. Comparing those three files with their earlier bytes shows that the export reached the game's own spelling of each. I compare for a difference and do not search for particular values, because the stored form of engine power or fuel belongs to the block code and its own tests. This has to happen before the installers are clicked, because the bonus track also writes into the executable and would hide an export that missed it.

BytesOf needs one guard. ReadFileBytes returns an empty vector when a file cannot be opened, so a wrong path would record an empty original. A backup that is missing or empty would then compare equal to it. BytesOf therefore expects each file to be non-empty while recording it. The explicit existence check on the ".bak" stays as well, so a missing backup is reported separately from one with the wrong content.

The six recorded paths are the same six whose backups are checked today, so iterating over the recorded map drops none of them. The byte comparisons use EXPECT_TRUE and EXPECT_FALSE on the result of ==, as the neighbouring checks against the shipped files do, because printing a whole executable on failure would help nobody. Lowering goes through unsigned char, as std::tolower requires for bytes outside ASCII. Only the test's own expectations grow, and the commands it clicks and their order stay as they are.

@@ -7,7 +7,12 @@
 #include "tracks/track_blocks.h"
 #include "tracks/track_install.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace psn::test {
 namespace {
@@ -24,10 +29,45 @@
     }
 }
 
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The entries at any depth of the game folder that differ from another one only in letter case,
+// one pair a line: what a command leaves that writes "F1CT01.DAT" beside "f1ct01.dat".
+std::string NamesBesideTheGames(const std::string& gameDir) {
+    std::map<std::string, std::string> seen; // the path as spelled, by the path in lower case
+    std::string pairs;
+    for (const auto& entry : stdfs::recursive_directory_iterator(gameDir)) {
+        const std::string path = entry.path().string();
+        const auto [other, isNew] = seen.emplace(Lowered(path), path);
+        if (!isNew)
+            pairs += other->second + " and " + path + "\n";
+    }
+    return pairs;
+}
+
+// The content of each file by its path. An unreadable file would read as empty, so none may be.
+std::map<std::string, Bytes> BytesOf(const std::vector<std::string>& paths) {
+    std::map<std::string, Bytes> files;
+    for (const std::string& path : paths) {
+        files[path] = ReadFileBytes(path);
+        EXPECT_FALSE(files[path].empty()) << path;
+    }
+    return files;
+}
+
 TEST(LowerCaseGame, EveryCommandFindsTheGamesOwnFolders) {
     E2EGame game(0, true, 1, 1, /*lowerCase=*/true, /*withPictures=*/true);
     ASSERT_TRUE(fs::Exists(game.inst.gameDir + "circuits/f1ct01.dat"));
     CopyShippedData(game.editorDir);
+    // The files the commands below change, as the game came.
+    const std::map<std::string, Bytes> originals =
+        BytesOf({game.inst.exePath, game.inst.statePath, game.inst.TrackPath(1),
+                 game.inst.TrackPath(7), game.inst.Path("BITMAPS/CPITHI.PCX"),
+                 game.inst.JamPath("WILLIAMS.JAM")});
 
     WindowSet& w = game.Start().Windows();
     EXPECT_EQ(game.main->StartupResult(), TMainForm::Startup::Loaded);
@@ -43,6 +83,8 @@
         EXPECT_TRUE(game.dialogs.Messages().last().endsWith("exported!"))
             << window->objectName().toStdString() << ": "
             << game.dialogs.Messages().join("|").toStdString();
+        EXPECT_EQ(NamesBesideTheGames(game.inst.gameDir), "")
+            << "after " << window->objectName().toStdString();
     }
 
     game.dialogs.Clear();
@@ -59,6 +101,11 @@
     game.ExportAll();
     EXPECT_EQ(game.dialogs.Messages(),
               (QStringList{"All data has been imported!", "All data has been exported!"}));
+    // The export reached the game's own files; checked before an installer writes to them too.
+    for (const std::string& exported :
+         {game.inst.exePath, game.inst.statePath, game.inst.TrackPath(1)})
+        EXPECT_FALSE(ReadFileBytes(exported) == originals.at(exported)) << exported;
+    EXPECT_EQ(NamesBesideTheGames(game.inst.gameDir), "") << "after the full export";
 
     game.dialogs.Clear();
     E2EGame::Click(w.trackManager, "Install Valmont track");
@@ -76,10 +123,11 @@
     // Nothing was made beside the game's own names, and the originals are kept beside them.
     for (const char* name : {"CIRCUITS", "GAMEJAMS", "BITMAPS", "PSN.EXE", "F1GSTATE.SAV"})
         EXPECT_FALSE(fs::Exists(game.inst.gameDir + name)) << name;
-    for (const std::string& changed :
-         {game.inst.exePath, game.inst.statePath, game.inst.TrackPath(1), game.inst.TrackPath(7),
-          game.inst.Path("BITMAPS/CPITHI.PCX"), game.inst.JamPath("WILLIAMS.JAM")})
+    EXPECT_EQ(NamesBesideTheGames(game.inst.gameDir), "") << "after the installers";
+    for (const auto& [changed, bytes] : originals) {
         EXPECT_TRUE(fs::Exists(changed + ".bak")) << changed;
+        EXPECT_TRUE(ReadFileBytes(changed + ".bak") == bytes) << changed;
+    }
     EXPECT_EQ(game.dialogs.Count(Kind::Warning) + game.dialogs.Count(Kind::Error), 0);
     EXPECT_TRUE(game.exits.empty());
 }
